The two functions that score and report a window's trait clusters, scoreClustersTrait and scoreWindowTrait, each spell out the same rules: when the report block opens and closes, how the largest T is kept, which clusters are reported, and in what order their parts are written. The trait sums behind them are also accumulated by hand in three places. A change to one copy can silently make the two forms of clusters disagree. Each of these rules should be stated once and shared by both functions. Scores, report text and function signatures must stay exactly as they are.

scoreClustersTrait takes its clusters from state.clusterMembers, while scoreWindowTrait takes them from a WindowClusters. Apart from that, they do the same job. Both open the block with beginReportBlock, convert state.reportThreshold to double, start best at kNoClusterTraitScore, raise best on a larger T, write the clusters whose T is above the threshold, close the block and return best. The code for this stands in full in both functions.

Below them there is a second repetition. prepareTraitStatistics, clusterTStatistic and windowClusterT each add a trait to one total and its square to another. The totals have different names in prepareTraitStatistics, and windowClusterT goes through a local x, but the arithmetic is the same. These totals have to agree, because the overall sum of squares is later combined with the sum of a single cluster.

Nothing is wrong with the numbers today. The weakness is that agreement between the two forms rests on someone changing both copies together. If one comparison became inclusive, or one function wrote the statistics before the members, a window would be reported differently depending only on how its clusters are stored. The compiler would accept that without complaint.

For the sums I want a small struct, TraitSums, local to this file, with an add function that takes one trait. It holds only the two totals. The member counts are already known at each call: members.size() for the set, and end(c) - begin(c) for the range. A counter inside the struct would therefore be a second source for the same number.

For the reporting rules I want a local class, WindowReport. Its constructor opens the block, add takes one cluster, and finish closes the block and returns the largest T. Each scoring function keeps what really differs, namely how it walks its clusters, how it obtains T and how it writes the member lines. The comparison with the threshold and the order of heading, members and statistics move into add.

The member lines are the one step in the middle of a reported cluster that differs between the two forms. One uses writeClusterMembers on a set, and the other loops over writeClusterMember with flags from memberCore. I pass that step to add as a callable, which add runs between the heading and the statistics. A helper that only answered whether to report would be shorter, but it would leave the order of the three parts written out twice, and that order is half of what I want to share.

The callable also returns the core count. For the set, that is the nCore which clusterTStatistic has already counted. For the range, it is clusters.nCore at index c, which today is read only for a cluster above the threshold. Returning it from the callable keeps that read where it is, so an unreported cluster still does not touch clusters.nCore. For the same reason, windowClusterT must not start reading it: its other callers ask only for T, mean and variance, and they probably have no need of core counts.

I considered converting one form into the other, so that a single function would serve both. Building sets from the ranges would allocate for every window, and the scan scores its windows through scoreWindowTrait. Closing the block in a destructor is another option, but then a closing line would also be written while an exception unwinds, which does not happen today. An explicit finish keeps the present behaviour and gives the return value a natural place.

The comparisons need care. Today best rises only when t > best, and a cluster is written only when t > threshold. If T is NaN, both comparisons are false, so the cluster neither changes the score nor appears in the report. In add, the early return has to be written as !(t > threshold_) and not as t <= threshold_, because the second form would let a NaN through to the report.

Take a window with three clusters whose T values are 0.4, 1.0 and 2.83, and the default reportThreshold of 1.0. The present loops raise best to 0.4, then 1.0, then 2.83, and write only the third cluster, since 1.0 is not strictly above 1.0. With WindowReport, add makes the same three updates and returns early for the first two clusters. It then writes the heading, members and statistics of the third, and finish returns 2.83. With no clusters at all, both versions write an opened and closed block and return kNoClusterTraitScore.

For the sums, take the traits 1, 2, 3 and 4. The present prepareTraitStatistics builds 10 in traitMean and 30 in traitSumOfSquares, then divides the first by 4 to get 2.5. The new version collects 10 and 30 in a TraitSums, stores 30 as it is and stores 10 / 4, which is again 2.5. The additions happen in the same order on doubles, so the rounding should not move either. This matters because the permutation code calls traitTFromSums with sums of its own, and its results probably have to match these exactly.

One language detail affects scoreClustersTrait. Its loop uses the structured binding [id, members], and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over entry and name entry.second as an ordinary reference called members. The call to clusterTStatistic can then stay as it is, and the lambda captures a normal variable.

No declaration changes. clusterTStatistic still adds to the nCore that it is given without resetting it, windowClusterT still fills mean and variance, and traitTFromSums still receives a plain sum and sum of squares. Both new types belong in the unnamed namespace, because no other file needs them. Some comments move with the rules they explain: the one about the block being closed even without reported clusters, the one about the strict threshold, and the one about the sentinel.

The existing expectation that scoreClustersTrait returns a score which prints as 4.6188 should hold unchanged. A useful further test would give the same clusters to both functions, once as sets and once as ranges, and compare the returned scores and the whole report text. It should include a T exactly equal to the threshold, a window without clusters, and a cluster that covers every haplotype. The heading numbers need attention there, since scoreWindowTrait must keep passing c + 1 while the set form passes the map key.

@@ -30,18 +30,60 @@
     report << t << '\t' << n << '\t' << nCore << '\t' << mean << '\t' << variance << '\n';
 }
 
+// Sum and sum of squares of traits, added in the caller's order, which fixes their rounding.
+struct TraitSums {
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void add(double trait) {
+        sum += trait;
+        squares += trait * trait;
+    }
+};
+
+// The report block and the score of one window, by the same rules for either form of clusters.
+class WindowReport {
+public:
+    // Opens the block; finish() closes it even when no cluster passes the threshold.
+    WindowReport(const AnalysisState& state, TextBuffer& report, int32_t centre)
+        : report_(report), threshold_(static_cast<double>(state.reportThreshold)) {
+        beginReportBlock(report_, centre);
+    }
+
+    // Takes a cluster into the score, and writes it when its T is strictly above the threshold.
+    // Only then does writeMembers() run: it writes the member lines and returns the core count.
+    template <typename WriteMembers>
+    void add(int32_t id, int64_t n, double t, double mean, double variance,
+             const WriteMembers& writeMembers) {
+        if (t > best_) best_ = t;
+        // Negated rather than <=, so that a NaN T is not reported.
+        if (!(t > threshold_)) return;
+        writeClusterHeading(report_, id);
+        const int64_t nCore = writeMembers();
+        writeStatistics(report_, t, n, nCore, mean, variance);
+    }
+
+    // Closes the block and returns the largest T.
+    double finish() {
+        endReportBlock(report_);
+        return best_;
+    }
+
+private:
+    TextBuffer& report_;
+    const double threshold_;
+    double best_ = kNoClusterTraitScore;  // still the sentinel when no cluster was added
+};
+
 }  // namespace
 
 void prepareTraitStatistics(AnalysisState& state) {
-    state.traitMean = 0.0;
-    state.traitSumOfSquares = 0.0;
-    for (const HaplotypeRecord& record : state.haplotypes) {
-        state.traitMean += record.trait;
-        state.traitSumOfSquares += record.trait * record.trait;
-    }
+    TraitSums sums;
+    for (const HaplotypeRecord& record : state.haplotypes) sums.add(record.trait);
+    state.traitSumOfSquares = sums.squares;
     // Only the mean is divided; traitSumOfSquares stays a raw sum because traitTFromSums subtracts
     // cluster sums from it.
-    state.traitMean /= static_cast<double>(state.haplotypes.size());
+    state.traitMean = sums.sum / static_cast<double>(state.haplotypes.size());
 }
 
 double traitTFromSums(const AnalysisState& state, int64_t n, double sum, double sumOfSquares,
@@ -69,40 +111,31 @@
 
 double clusterTStatistic(const AnalysisState& state, const std::set<int32_t>& members,
                          int32_t& nCore, double& mean, double& variance) {
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
+    TraitSums sums;
     // std::set yields members in ascending order, which fixes the summation order.
     for (const int32_t h : members) {
         const HaplotypeRecord& record = state.haplotypes[static_cast<size_t>(h)];
-        sum += record.trait;
-        sumOfSquares += record.trait * record.trait;
+        sums.add(record.trait);
         if (record.isCore) ++nCore;
     }
-    return traitTFromSums(state, static_cast<int64_t>(members.size()), sum, sumOfSquares, mean,
-                          variance);
+    return traitTFromSums(state, static_cast<int64_t>(members.size()), sums.sum, sums.squares,
+                          mean, variance);
 }
 
 double scoreClustersTrait(const AnalysisState& state, TextBuffer& report, int32_t centre) {
-    // The block is opened and closed even when no cluster passes the threshold.
-    beginReportBlock(report, centre);
-    const double threshold = static_cast<double>(state.reportThreshold);
-    // Starting at the sentinel makes an empty clusterMembers return kNoClusterTraitScore.
-    double best = kNoClusterTraitScore;
-    for (const auto& [id, members] : state.clusterMembers) {
+    WindowReport window(state, report, centre);
+    for (const auto& entry : state.clusterMembers) {
+        const std::set<int32_t>& members = entry.second;
         int32_t nCore = 0;
         double mean = 0.0;
         double variance = 0.0;
         const double t = clusterTStatistic(state, members, nCore, mean, variance);
-        if (t > best) best = t;
-        // Strictly above the threshold; best is tracked for every cluster whether reported or not.
-        if (t > threshold) {
-            writeClusterHeading(report, id);
+        window.add(entry.first, static_cast<int64_t>(members.size()), t, mean, variance, [&] {
             writeClusterMembers(state, members, report);
-            writeStatistics(report, t, static_cast<int64_t>(members.size()), nCore, mean, variance);
-        }
+            return nCore;
+        });
     }
-    endReportBlock(report);
-    return best;
+    return window.finish();
 }
 
 double traitWindowScore(const AnalysisState& state) {
@@ -120,42 +153,36 @@
 
 double windowClusterT(const AnalysisState& state, const WindowClusters& clusters, int32_t c,
                       double& mean, double& variance) {
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
+    TraitSums sums;
     // Cluster c's members are the half-open range [begin(c), end(c)) of clusters.members.
     for (int32_t k = clusters.begin(c); k < clusters.end(c); ++k) {
-        const double x = state.haplotypes[static_cast<size_t>(clusters.members[static_cast<size_t>(k)])].trait;
-        sum += x;
-        sumOfSquares += x * x;
+        const int32_t h = clusters.members[static_cast<size_t>(k)];
+        sums.add(state.haplotypes[static_cast<size_t>(h)].trait);
     }
-    return traitTFromSums(state, clusters.end(c) - clusters.begin(c), sum, sumOfSquares, mean, variance);
+    return traitTFromSums(state, clusters.end(c) - clusters.begin(c), sums.sum, sums.squares, mean,
+                          variance);
 }
 
 double scoreWindowTrait(const AnalysisState& state, const WindowClusters& clusters, int32_t centre,
                         int32_t windowStart, TextBuffer& report) {
-    beginReportBlock(report, centre);
-    const double threshold = static_cast<double>(state.reportThreshold);
-    double best = kNoClusterTraitScore;
+    WindowReport window(state, report, centre);
     for (int32_t c = 0; c < clusters.count(); ++c) {
         const int64_t n = clusters.end(c) - clusters.begin(c);
         double mean = 0.0;
         double variance = 0.0;
         const double t = windowClusterT(state, clusters, c, mean, variance);
-        if (t > best) best = t;
-        if (t > threshold) {
-            // Headings are numbered from 1 although c counts from 0.
-            writeClusterHeading(report, c + 1);
+        // Headings are numbered from 1 although c counts from 0.
+        window.add(c + 1, n, t, mean, variance, [&] {
             for (int32_t k = clusters.begin(c); k < clusters.end(c); ++k) {
                 writeClusterMember(state, clusters.members[static_cast<size_t>(k)],
                                    clusters.memberCore[static_cast<size_t>(k)] != 0, report,
                                    windowStart, state.windowSize);
             }
             // The core count comes from clusters.nCore instead of being recounted here.
-            writeStatistics(report, t, n, clusters.nCore[static_cast<size_t>(c)], mean, variance);
-        }
+            return clusters.nCore[static_cast<size_t>(c)];
+        });
     }
-    endReportBlock(report);
-    return best;
+    return window.finish();
 }
 
 }  // namespace orvane
